The text entry tests leave parts of the multi-tap contract unchecked. The key cycle table covers seven of the twelve keys, so a wrong letter on 3, 4, 5, 6 or 8 goes unnoticed there. Please cover all twelve keys and check that each character belongs to its own key alone. Also pin down the commit timing when the user changes keys, a repeated key after a commit, password masking when another key commits or the clear key is pressed, and what finishing the typed text leaves behind. The program itself must not change.

The table in the multi-tap cycle test holds seven rows: 2, 0, 1, 7, #, * and 9. `keypad/textentry.h` declares twelve groups, so five keys, namely 3, 4, 5, 6 and 8, have no row. If one of those groups had two letters swapped, or lacked its capitals, the loop over `cycles` would never reach it. These are ordinary letter keys, so this is the first gap I want to close.

The five missing rows follow the pattern of the rows for 2, 7 and 9: the digit, its lower-case letters, its capitals, then the digit again. With a, b, c on 2, p to s on 7 and w to z on 9, the usual phone layout gives def, ghi, jkl, mno and tuv to the rest. That layout is an inference from the table and not something I read in the group strings, so if a row disagrees with the program, the row is what needs checking first.

I could build the expected cycles from `multitap_groups` instead of spelling them out. That would compare the stepping with the same data it uses, and a wrong letter in a group would pass. The literal table is the stronger check for content, so I keep it and extend it in its present form. The loop that consumes it needs no change.

Walking the array is the better tool for a different property, which is ownership. The header says that the first character of each group is the key that owns it, and `same_key` decides whether a press continues the character before it. For every pair of groups I want `same_key` to be non-zero exactly when the key owns the character. A character that two keys claimed would let the second key step on a letter when it ought to commit it.

I compare `same_key(key, *c) != 0` with the ownership condition instead of expecting the value 1, because the header promises only a yes or no. The same loop is a good place for the other documented case of `get_next_char`: with nothing pending it returns the key itself. The line just above, in the cycle test, covers only a character that is in no group, where the result is 0.

Next comes timing. The case that ends with `"a3"` on the input line shows a different key committing the earlier letter, but it says nothing there about when the new letter is committed in its turn. The header puts the commit 1000 ms after the last press. A timer left running from the first key would commit the second letter too early, and the user would lose the chance to step it on.

A concrete sequence shows this. I press 2, advance 600 ms, and press 3, so `typed()` is "2" and '3' is pending. After another 900 ms, the clock is 1500 ms past the first press but only 900 ms past the second, so `typed()` must still be "2". A timer that was not restarted would have fired 400 ms after the second press. The last 100 ms must bring "23" and clear `pending_char`.

The opposite situation is the same key pressed after its letter has been committed. Typing 22 and waiting a second commits 'a'. A further 2 must begin a new character, so the line reads "a2" and not "b". Two more presses take that new character through 'a' to 'b', which gives "ab". This separates stepping a pending letter from starting a fresh one, which is how a user types two letters from one key.

For passwords, the neighbouring multi-tap case types 22 and sees the readable "a", so it follows one letter by itself. The header says that the password modes show every committed character as 'X', and a letter can also be committed by another key. With 223, the 'a' is committed at once while the '3' is still pending, so the line must read "X3" while `typed()` is "a". After a second it must read "XX", with "a3" typed. If masking happened only on the timer's path, the password would be readable at exactly this point.

The clear key has to keep the visible line and the typed text in step on a masked screen as well. With '2' committed and 'd' pending, the line is "Xd". The first clear takes only the pending letter and leaves "X" with "2" typed, and the second takes the committed character and leaves both empty. I check `input()` and `typed()` together, because a mask of the wrong length would mislead the user about what is going to be sent.

The DTMF password deserves its own short case, since its digits are masked as they are typed and no letter is ever pending. After 471 and a clear, the line must be "XX" and the typed text "47". A further 5 then has to land behind the 7, giving "475". That shows the clear shortens the real buffer, not just the row of 'X' characters.

The last area is `finish_typed_text`. The comment at the head of the tests names DTMF and multi-tap, masking, the clear key and the limits, but not the end of typing, although the function is declared in the header these tests include. Its contract is precise: `keybuf` is terminated at `key_len`, the count and the pending character are cleared, the input line stays, and the result says whether anything was typed. I call it directly, because going through a submit key would also depend on whatever that key sends.

Termination matters most after a clear. Typing 123 and clearing leaves a count of 2, and the '3' may still lie in the buffer behind it. Finishing must make `keybuf` the string "12", so I use `EXPECT_STREQ`, which reads up to the terminator and does not rely on the count. For a pending letter I use 223: finishing keeps the committed "a", drops the '3' from the typed state, and still leaves "a3" on the line. For the empty result I type 1 and clear it, so the buffer has been used but nothing is left in it.

All of this stays in the test code and uses helpers the fixture already has: `press`, `type`, `input`, `typed` and the manual clock. The clock moves only when a test advances it, so the 900 ms and 100 ms steps are exact and cannot become flaky on a slow machine. The existing expectations all stay as they are, and the opening comment should mention the end of typing once it is covered.

@@ -1,4 +1,5 @@
-// Text entry: DTMF and multi-tap, masking, the clear key, the limits.
+// Text entry: DTMF and multi-tap, masking, the clear key, the limits, the end
+// of typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
     char key;
     std::string shown;  // what successive presses show
   };
-  const Cycle cycles[] = {{'2', "2abcABC2a"}, {'0', "0+-0"}, {'1', "111"},  {'7', "7pqrsPQRS7"},
-                          {'#', "#@%&#"},     {'*', "*.,!?: *"}, {'9', "9wxyzWXYZ9"}};
+  const Cycle cycles[] = {{'1', "111"},        {'2', "2abcABC2a"}, {'3', "3defDEF3"},   {'4', "4ghiGHI4"},
+                          {'5', "5jklJKL5"},   {'6', "6mnoMNO6"},  {'7', "7pqrsPQRS7"}, {'8', "8tuvTUV8"},
+                          {'9', "9wxyzWXYZ9"}, {'0', "0+-0"},      {'*', "*.,!?: *"},   {'#', "#@%&#"}};
   for (const Cycle &c : cycles) {
     int last = 0;
     std::string shown;
@@ -33,6 +35,18 @@
   EXPECT_EQ(get_next_char('2', '~'), 0);  // in no group
 }
 
+TEST(MultitapTest, EachCharacterBelongsToItsOwnKeyOnly) {
+  for (const char *owner : multitap_groups) {
+    const char key = owner[0];
+    EXPECT_EQ(get_next_char(key, 0), key);  // nothing pending: the key itself
+    for (const char *group : multitap_groups) {
+      for (const char *c = group; *c != '\0'; ++c) {
+        EXPECT_EQ(same_key(key, *c) != 0, key == group[0]) << key << " after '" << *c << "'";
+      }
+    }
+  }
+}
+
 class EntryTest : public KeypadTest {
  protected:
   void input_screen(char letter, bool multitap) {
@@ -62,6 +76,33 @@
   EXPECT_EQ(typed(), "a");
   EXPECT_EQ(conn->pending_char, '3');
   EXPECT_EQ(input(), "a3");
+}
+
+TEST_F(EntryTest, AnotherKeyGetsAFullSecondOfItsOwn) {
+  input_screen('i', true);
+  press('2');
+  app_advance(600);
+  press('3');  // commits the '2' and starts the second again
+  EXPECT_EQ(typed(), "2");
+  app_advance(900);  // 1500 ms after the '2', 900 ms after the '3'
+  EXPECT_EQ(typed(), "2");
+  EXPECT_EQ(conn->pending_char, '3');
+  app_advance(100);
+  EXPECT_EQ(typed(), "23");
+  EXPECT_EQ(conn->pending_char, 0);
+}
+
+TEST_F(EntryTest, TheSameKeyAfterACommitStartsANewCharacter) {
+  input_screen('i', true);
+  type("22");
+  app_advance(1000);  // 'a' committed
+  press('2');         // a new '2', not the 'b' after the 'a'
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(input(), "a2");
+  type("22");
+  EXPECT_EQ(input(), "ab");
+  app_advance(1000);
+  EXPECT_EQ(typed(), "ab");
 }
 
 TEST_F(EntryTest, APasswordShowsThePendingLetterThenAnX) {
@@ -79,6 +120,40 @@
   EXPECT_EQ(input(), "XXXX");
   press('#');
   EXPECT_EQ(packets(), "K00014K00017K00011K00011I00044711");
+}
+
+TEST_F(EntryTest, APasswordMasksTheLetterThatAnotherKeyCommits) {
+  input_screen('p', true);
+  type("223");
+  EXPECT_EQ(typed(), "a");
+  EXPECT_EQ(input(), "X3");  // only the pending '3' can be read
+  app_advance(1000);
+  EXPECT_EQ(input(), "XX");
+  EXPECT_EQ(typed(), "a3");
+}
+
+TEST_F(EntryTest, ClearInAPasswordTakesThePendingLetterThenTheCommittedOne) {
+  input_screen('p', true);
+  type("2");
+  app_advance(1000);  // '2' committed
+  type("33");         // 'd' pending
+  EXPECT_EQ(input(), "Xd");
+  press('C');
+  EXPECT_EQ(input(), "X");
+  EXPECT_EQ(typed(), "2");
+  press('C');
+  EXPECT_EQ(input(), "");
+  EXPECT_EQ(typed(), "");
+}
+
+TEST_F(EntryTest, ClearInADtmfPasswordTakesTheLastDigit) {
+  input_screen('P', false);
+  type("471C");
+  EXPECT_EQ(input(), "XX");
+  EXPECT_EQ(typed(), "47");
+  press('5');
+  EXPECT_EQ(input(), "XXX");
+  EXPECT_EQ(typed(), "475");
 }
 
 TEST_F(EntryTest, DtmfTakesThirtyTwoDigits) {
@@ -182,4 +257,29 @@
   EXPECT_EQ(conn->key_len, 49);
 }
 
+TEST_F(EntryTest, FinishingTerminatesTheTypedTextAndKeepsTheLine) {
+  input_screen('i', false);
+  type("123C");  // the '3' may still lie behind the count
+  EXPECT_TRUE(finish_typed_text(conn));
+  EXPECT_STREQ(conn->keybuf, "12");
+  EXPECT_EQ(conn->key_len, 0);
+  EXPECT_EQ(input(), "12");
+}
+
+TEST_F(EntryTest, FinishingDropsALetterStillPending) {
+  input_screen('i', true);
+  type("223");  // 'a' committed, '3' pending
+  EXPECT_TRUE(finish_typed_text(conn));
+  EXPECT_STREQ(conn->keybuf, "a");
+  EXPECT_EQ(conn->pending_char, 0);
+  EXPECT_EQ(input(), "a3");
+}
+
+TEST_F(EntryTest, FinishingTellsWhenNothingIsTyped) {
+  input_screen('i', false);
+  type("1C");
+  EXPECT_FALSE(finish_typed_text(conn));
+  EXPECT_STREQ(conn->keybuf, "");
+}
+
 }  // namespace
